The stage benchmark times LWO2 output only as one `writeLwo2File` call. That figure mixes the encoder's work with copying the scene and with the file system, so a slower encoder is hard to tell from a slower disk. We want the encoding of the captured scene timed separately as well, at the same grid sides, with its throughput in bytes. The existing measurements stay as they are.

The write stage is described as `writeLwo2File` of the captured scene, and that call does more than encode. `writeLwo2File` leaves the caller's scene unchanged by converting a private copy, then streams the chunks to a temporary file and renames that file over the target. Its time therefore contains a scene copy, the conversion and encoding, and whatever the file system costs on that machine. If the figure moves, nothing in the report says which of these parts moved.

The program already has the right entry point for the middle part. `encodeLwo2Consuming` converts a working scene in place and streams it into a `ByteSink`, and it is the one encoder behind both file functions. So I add `BM_Encode`, which makes its working copy while timing is paused and passes it to that function. Because the scene is converted in place, each iteration needs a fresh copy of `captured`; reusing one would encode an already converted scene from the second iteration on. Freeing the copy is also kept out of the timing. I leave `BM_Write` alone, because the cost of the whole call is still worth knowing and changing what it measures would make its figures incomparable with earlier ones.

For the sink I considered `MemorySink`, but it keeps the whole encoded file in a vector, so the vector's growth would be timed along with the encoder. A small local `DiscardSink` avoids that: `write` adds the size to a counter and returns true. `overwrite` only replaces bytes that have already been counted, namely the chunk lengths filled in later, so it returns true and leaves the counter alone. One sink can serve the whole run, since it holds nothing but the total, and that total is what `SetBytesProcessed` expects. For example, if one encoding produces 1000 bytes and the loop runs 10 times, `out.bytes` ends at 10000 and the library derives the rate from that. Counting the bytes of `overwrite` too would overstate the output.

The failure path needs some care. `SkipWithError` does not leave a range-based loop by itself, and timing must not be paused again once the run is skipped, so the new loop breaks right after reporting the error. The `unique_ptr` still frees the working scene in that case. I include `<cstddef>` and `<cstdint>` directly, because the sink's signatures use `std::size_t` and `std::uint64_t`.

Registering the function through `STAGE` gives it the same sides as the others. At side 256, which is 65 536 quads, the present program has only the `BM_Write` result for output; afterwards there is also a `BM_Encode` result for the same captured scene, with a byte rate. I see no need for a separate unit test, since the benchmark itself reports an error when encoding returns false. A quick run at side 256 should confirm that the new result appears with a non-zero byte rate. The list of stages in the opening comment gains an entry that says what the new figure leaves out.

@@ -6,9 +6,13 @@
 //   build    buildHostSceneConsuming: the read scene into a fresh host scene, as the importer does
 //   capture  captureScene from that host scene, including the triangle merge
 //   write    writeLwo2File of the captured scene
+//   encode   encodeLwo2Consuming of the captured scene into a sink that drops the bytes: the write
+//            stage without its copy of the scene and without the file
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -145,6 +149,40 @@
         if (!writeLwo2File(out.c_str(), captured))
             state.SkipWithError("the file could not be written");
     std::filesystem::remove(out);
+    finish(state, stages);
+}
+
+// Counts the bytes of the files encoded into it and keeps none of them.
+class DiscardSink final : public ByteSink {
+  public:
+    std::uint64_t bytes = 0;
+
+    bool write(const void*, std::size_t size) override {
+        bytes += size;
+        return true;
+    }
+    // Replaces bytes that are counted already.
+    bool overwrite(std::uint64_t, const void*, std::size_t) override { return true; }
+};
+
+void BM_Encode(benchmark::State& state) {
+    Stages& stages = Stages::forSide(sideOf(state));
+    const Scene& captured = stages.captured();
+    DiscardSink out;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto working = std::make_unique<Scene>();  // encoding converts it in place
+        working->copyFrom(captured);
+        state.ResumeTiming();
+        if (!encodeLwo2Consuming(*working, out)) {
+            state.SkipWithError("the captured scene could not be encoded");
+            break;
+        }
+        state.PauseTiming();
+        working.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(std::int64_t(out.bytes));
     finish(state, stages);
 }
 
@@ -159,5 +197,6 @@
 STAGE(BM_Build);
 STAGE(BM_Capture);
 STAGE(BM_Write);
+STAGE(BM_Encode);
 
 }  // namespace
